The springboard screen tests should cover what happens after the first share request. A composer closed by Home or by Send must leave springboard able to show a fresh one, holding the new request's text and, after Send, just its own picture. A message under a name springboard does not know must not spoil the next request, and sending to a center nobody serves should report failure. Longer sequences also rely on waiting for the window to go, so a screen answer that cannot be parsed must not end a wait. Existing checks stay as strict as they are.

The opening comment of the tests describes one arc: a share request arrives, the compose window shows, and a Home press closes it. A device in use goes further than that, because springboard stays up and the next request comes from another app. I want tests in which the state left by a first event is the starting point for a second request, since leftover state in a long-lived process does not show up when a test stops at its first composer.

Three sequences seem worth having. In the first, Home closes a composer and another request follows. In the second, a mail with a picture is sent and another mail with a different picture follows. In the third, a message arrives under a name that springboard does not register, and a proper request follows. In each of them the important assertion concerns the last composer, not the first.

Before I build on the waiting code, it needs one correction. `screen()` turns output that cannot be parsed into `json::object()`, and `screenOnceItHolds` hands that empty object to the condition as if it were a real screen. `composeWindow` returns `nullptr` for it, so a condition such as `!composeWindow(s)` is true. The wait for a window to close would then end on an answer that says nothing about windows.

The empty object is also a bad input for conditions that index the screen directly. The picture test waits with `s["composer"].is_object()`, where `s` is a `const json&`. In nlohmann's library, `operator[]` on a const object requires the key to exist, so a missing `composer` is a failed assertion or undefined behaviour, not a null value. One unreadable answer could therefore bring down the whole test binary instead of failing one test.

Take the answer `{}` with the condition `!composeWindow(s)`. Under the present lines, `holds(last)` is true, the loop breaks and the caller receives `{}` as its closed screen. With `!last.empty() && holds(last)`, the first operand is false, the condition is not called and the loop asks again until the deadline. For an answer such as `{"windows": [], "composer": null}`, `last.empty()` is false, so the condition decides exactly as it does today.

I prefer that check inside the loop to a guard in every lambda. Each new condition would otherwise have to remember it, and the conditions already written would keep the weakness. I also considered returning a null value from `screen()`, but `contains` and the lookups in the callers are written for an object. After a timeout the function still returns the last answer, so a caller's checks still have something to print. The `EXPECT_EQ` on the tool's status stays as well, so a failed run still fails the test.

The sequences send many requests, and the two request literals in the present tests already repeat the service, the text key and the sending call. I put that into one fixture function, `postMail`, which takes the text and an optional list of pictures. It adds the images key only when there are pictures, so a plain text request has the same contents as before. The function returns the result of `sendMessageName`, and the tests assert on it, so a send that fails stops the test at once. A true result means only that the whole message is in the server's socket, which is why each test still has to wait for the composer.

With two requests in one test, waiting until some composer is present is too weak, because the old composer would satisfy the condition. The new waits therefore look for the request's own text. `composerShows` requires the visible compose window, a `composer` key, and the text somewhere in that composer's JSON. Searching the serialised JSON keeps the check independent of the field in which the mail composer stores the text. The key check keeps the const lookup safe even when a screen has windows but lacks that key.

For the Home sequence the texts are "Before Home" and "After Home". A screen that still held the first composer would make `composerShows(s, "After Home")` false, so the wait would continue and the assertion after it would finally print that screen. When the second composer arrives, the test also checks the key window, its root view controller, the mail kind and `composerFinished`, and it checks that "Before Home" is absent. Between the two requests it waits for both the missing window and a recorded press, because the press reaches SpringBoard after the composer closes and should not land on the second composer.

For the Send sequence I use PNGs of 6 by 4 and 8 by 2 pixels. Their headers state different sizes, so their bytes and digests differ, and an `ASSERT_NE` makes that assumption explicit. If the first picture stayed behind, the second composer would either have two attachments or carry the wrong digest, and the test checks both. It then fetches the bytes through `screen-blob` and compares them with the second picture, so a correct digest paired with stale bytes would fail too.

I leave out the question of whether the first picture's digest is still answered once its composer is gone. Springboard may reasonably keep bytes a little longer, and I know of no rule against it, so a check there would pin down an accident. For the same reason I do not post a second request while a composer is still up, because the right outcome in that case still has to be decided.

The messaging center's documented rules settle the third sequence. A message of an unregistered name is dropped and the server goes on, so `sendMessageName` returns true for the stray name, since the bytes do reach the socket, yet no composer should come from it. A center that nobody serves returns false at once. Both calls carry a complete mail request, so only the message name or the center name can explain why nothing is shown for them.

That test has a limit I accept. It does not prove that a composer for the stray message never appeared for an instant, since polling could miss it. It does show that the composer which finally stands holds "Under the right name" and not "Under a stray name", which is what the next sender relies on. A fixed sleep to look for an absence would slow the test and still prove little.

The new tests use only commands and fields that the tests already exercise: `home`, `tap send`, `screen-blob` and the JSON of `vellora screen`. I expect a second composer to work because closing the first one is meant to leave springboard ready for the next, although that still has to be confirmed by running these tests. The two existing tests that post requests keep their assertions and change only in how they build the request.

@@ -1,6 +1,7 @@
 // A real second process (this test) sends a share request over the messaging center's
 // socket to a real springboard started with `vellora device start`; `vellora screen`
-// then shows the compose window with the composer, and a Home press closes it.
+// then shows the compose window with the composer, and a Home press closes it. Whatever ended
+// the last composer, the next request gets one of its own.
 
 #include "platform/appsupport/CPDistributedMessagingCenter.h"
 #include "platform/device/DeviceRoot.h"
@@ -43,6 +44,22 @@
         m_device.reset();
     }
 
+    // Sends springboard a share request for a mail with `text` and `pictures`. True says that the
+    // whole message is in its socket; the composer comes later.
+    static bool postMail(const foundation::NSString& text, const std::vector<foundation::Bytes>& pictures = {})
+    {
+        appsupport::CPDistributedMessagingCenter client(vellora::kCenterName);
+        foundation::PlistValue::Dictionary request
+            = { { vellora::key::service, vellora::service::mail }, { vellora::key::text, text } };
+        if (!pictures.empty()) {
+            foundation::PlistValue::Array images;
+            for (const auto& picture : pictures)
+                images.push_back(foundation::PlistValue(picture));
+            request[vellora::key::images] = foundation::PlistValue(std::move(images));
+        }
+        return client.sendMessageName(vellora::kPostMessageName, foundation::PlistValue(request));
+    }
+
     vellora::test::ToolRun vellora(std::vector<std::string> args)
     {
         // The root goes in front of the verb; args is a copy, so the caller's list stays as it
@@ -57,8 +74,8 @@
         // Polling calls this repeatedly, so one failed run fails the test even if a later one
         // shows the expected screen.
         EXPECT_EQ(run.status, 0) << run.err;
-        // Parsing without exceptions marks bad output as discarded. It becomes an empty object, in
-        // which composeWindow simply finds no windows.
+        // Parsing without exceptions marks bad output as discarded. It becomes an empty object,
+        // which screenOnceItHolds passes over.
         json parsed = json::parse(run.out, nullptr, false);
         return parsed.is_discarded() ? json::object() : parsed;
     }
@@ -72,7 +89,8 @@
         json last;
         do {
             last = screen();
-            if (holds(last))
+            // An empty answer says nothing about the windows, not even that they are gone.
+            if (!last.empty() && holds(last))
                 break;
         } while (std::chrono::steady_clock::now() < deadline);
         return last;
@@ -93,12 +111,17 @@
     return nullptr;
 }
 
+// Tells one composer from another by its text: true while the compose window is up with a
+// composer that holds `text`, in whichever field.
+bool composerShows(const json& screen, const std::string& text)
+{
+    return composeWindow(screen) && screen.contains("composer")
+        && screen["composer"].dump().find(text) != std::string::npos;
+}
+
 TEST_F(SpringboardScreenTest, ARequestFromAnotherProcessShowsTheComposeWindow)
 {
-    appsupport::CPDistributedMessagingCenter client(vellora::kCenterName);
-    foundation::PlistValue::Dictionary request
-        = { { vellora::key::service, vellora::service::mail }, { vellora::key::text, u"From the e2e test" } };
-    ASSERT_TRUE(client.sendMessageName(vellora::kPostMessageName, foundation::PlistValue(request)));
+    ASSERT_TRUE(postMail(u"From the e2e test"));
 
     // Waits for the window and the composer together, since a window alone would not yet have the
     // content checked below.
@@ -132,12 +155,7 @@
 TEST_F(SpringboardScreenTest, TheScreenHandsOutTheBytesOfItsPicturesByTheirDigests)
 {
     foundation::Bytes picture = vellora::test::blankPNG(6, 4);
-    appsupport::CPDistributedMessagingCenter client(vellora::kCenterName);
-    foundation::PlistValue::Dictionary request = { { vellora::key::service, vellora::service::mail },
-        { vellora::key::text, u"A picture" },
-        { vellora::key::images,
-            foundation::PlistValue(foundation::PlistValue::Array { foundation::PlistValue(picture) }) } };
-    ASSERT_TRUE(client.sendMessageName(vellora::kPostMessageName, foundation::PlistValue(request)));
+    ASSERT_TRUE(postMail(u"A picture", { picture }));
     json shown = screenOnceItHolds([](const json& s) { return s["composer"].is_object(); });
     ASSERT_EQ(shown["composer"]["attachments"].size(), 1u) << shown.dump(2);
     EXPECT_EQ(shown["composerFinished"], false);
@@ -171,6 +189,72 @@
     EXPECT_TRUE(gone["composer"].is_null());
 }
 
+TEST_F(SpringboardScreenTest, ARequestAfterAHomePressGetsAComposerOfItsOwn)
+{
+    ASSERT_TRUE(postMail(u"Before Home"));
+    json before = screenOnceItHolds([](const json& s) { return composerShows(s, "Before Home"); });
+    ASSERT_TRUE(composerShows(before, "Before Home")) << before.dump(2);
+
+    ASSERT_EQ(vellora({ "home" }).status, 0);
+    // Waits for the recorded press too, so that it cannot land on the second composer.
+    json closed
+        = screenOnceItHolds([](const json& s) { return !composeWindow(s) && !s["homePresses"].empty(); });
+    ASSERT_EQ(composeWindow(closed), nullptr) << closed.dump(2);
+
+    ASSERT_TRUE(postMail(u"After Home"));
+    json after = screenOnceItHolds([](const json& s) { return composerShows(s, "After Home"); });
+    ASSERT_TRUE(composerShows(after, "After Home")) << after.dump(2);
+    const json* window = composeWindow(after);
+    EXPECT_TRUE((*window)["key"].get<bool>());
+    EXPECT_EQ((*window)["rootViewController"], "VelloraViewController");
+    EXPECT_EQ(after["composer"].value("kind", ""), "mail") << after.dump(2);
+    EXPECT_EQ(after["composerFinished"], false);
+    EXPECT_FALSE(composerShows(after, "Before Home")) << after.dump(2);
+}
+
+TEST_F(SpringboardScreenTest, ARequestAfterASentMailShowsItsOwnPictureAlone)
+{
+    foundation::Bytes first = vellora::test::blankPNG(6, 4);
+    foundation::Bytes second = vellora::test::blankPNG(8, 2);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(postMail(u"The mail to send", { first }));
+    json sending = screenOnceItHolds([](const json& s) { return composerShows(s, "The mail to send"); });
+    ASSERT_TRUE(composerShows(sending, "The mail to send")) << sending.dump(2);
+    ASSERT_EQ(vellora({ "tap", "send" }).status, 0);
+    json gone = screenOnceItHolds([](const json& s) { return !composeWindow(s); });
+    ASSERT_EQ(composeWindow(gone), nullptr) << gone.dump(2);
+
+    ASSERT_TRUE(postMail(u"The mail after it", { second }));
+    json shown = screenOnceItHolds([](const json& s) { return composerShows(s, "The mail after it"); });
+    ASSERT_TRUE(composerShows(shown, "The mail after it")) << shown.dump(2);
+    EXPECT_EQ(shown["composerFinished"], false);
+    // A picture left over from the sent mail would be a second attachment, or the wrong one.
+    ASSERT_EQ(shown["composer"]["attachments"].size(), 1u) << shown.dump(2);
+    std::string digest = foundation::sha256Hex(second);
+    EXPECT_EQ(shown["composer"]["attachments"][0]["sha256"], digest);
+    auto reply = device::sendControlCommand("springboard", "screen-blob", { digest });
+    ASSERT_TRUE(reply && reply->ok) << (reply ? reply->error : reply.error().message);
+    EXPECT_EQ(reply->data, second);
+}
+
+TEST_F(SpringboardScreenTest, AMessageOfAnotherNameLeavesTheNextRequestItsComposer)
+{
+    // A complete request, so that only the names it is sent under keep it from being shown.
+    foundation::PlistValue::Dictionary stray
+        = { { vellora::key::service, vellora::service::mail }, { vellora::key::text, u"Under a stray name" } };
+    // The message reaches the socket, which is all the sender learns; springboard drops it.
+    appsupport::CPDistributedMessagingCenter client(vellora::kCenterName);
+    ASSERT_TRUE(client.sendMessageName(u"com.tarnwick.vellora2.stray", foundation::PlistValue(stray)));
+    // Nobody serves this center, and that the sender does learn.
+    appsupport::CPDistributedMessagingCenter absent(u"com.tarnwick.vellora2.absent");
+    EXPECT_FALSE(absent.sendMessageName(vellora::kPostMessageName, foundation::PlistValue(stray)));
+
+    ASSERT_TRUE(postMail(u"Under the right name"));
+    json shown = screenOnceItHolds([](const json& s) { return composerShows(s, "Under the right name"); });
+    ASSERT_TRUE(composerShows(shown, "Under the right name")) << shown.dump(2);
+    EXPECT_FALSE(composerShows(shown, "Under a stray name")) << shown.dump(2);
+}
+
 TEST_F(SpringboardScreenTest, TheScreenVerbsRefuseBadInput)
 {
     // Orientations run from 1 to 4 and are given as numbers, so 5 and a name are both refused.
